makeFileWithExtras always asks ffmpeg for AAC sound and a mapped picture stream, whatever the extension of path. A .mp3 path therefore fails unless the caller passes its own audio codec, because an MP3 file cannot hold AAC. A .mka or .mkv path gets its cover as a video stream, not as the attachment Matroska uses for covers.

Let tests build MP3 and Matroska sources with chapters, tags and a cover just by naming path accordingly, in any letter case. A Matroska cover should be an attachment. Other extensions must come out as they do today, and extraArgs must keep the last word.

makeFileWithExtras ends in one fixed list of ffmpeg arguments. It maps the audio of each source, maps the cover input as a video stream, takes tags and chapters from the metadata input, and then always passes -c:a aac, -c:v copy and -disposition:v attached_pic. The path comes last, so ffmpeg picks the muxer from its extension. The muxer therefore follows the path, while the codec and the way the cover goes in do not.

For an MP3 path this cannot work. The MP3 muxer wants exactly one MP3 audio stream and refuses AAC, so ffmpeg exits with an error and the function returns false. A caller can get round it by putting -c:a libmp3lame in extraArgs, since extraArgs follows the fixed options and the last -c:a wins. Each test that wants an MP3 source would have to know that trick.

Matroska fails in a quieter way. AAC is fine there, but a cover in Matroska is an attached file with an image MIME type, and libavformat presents such an attachment as an attached picture when it reads the file back. The mapped PNG stream probably ends up as an ordinary video track instead. The function would then return true for a file that lacks the very cover it is meant to carry, which is worse for a test than a plain failure.

The two containers differ from MP4 in two separate respects, the audio encoder and the place of the cover. I put both into a small ContainerRecipe, whose defaults are what the function does now: aac and a picture stream. recipeFor changes one field for mp3 and the other for mka and mkv. Any other suffix, including none at all, keeps the defaults, so MP4 and M4A paths get the same options as before. The suffix is lowered first, because the tests of this program also use names such as lecture - 01 - Intro.MP3.

An extra parameter for the codec would be the obvious alternative, but it would change the declaration, and it would let a caller name a codec that does not match the extension. The extension already decides the muxer, so it is the natural place to decide the rest. I also leave FLAC out. Its chapters have to be written as comments, which -map_chapters probably does not do for that muxer, and a file that silently loses its chapters would be a poor test source.

For the attachment I use ffmpeg's -attach option with the path of the cover, and set mimetype=image/png on the first attachment stream, since the muxer needs to know the type and the reader recognises the picture by it. I also set filename=cover.png, which is the conventional Matroska name for cover art. In this case the recipe leaves out -map for the cover, -c:v copy and -disposition:v, because there is no video stream for them to act on.

The input numbering deserves care. Today the sources are 0 to n-1, the cover is n and the metadata file is n+1. I could drop the cover input for Matroska, but then the metadata index would depend on the recipe, and any index past the sources in a caller's extraArgs would mean something different per container. An input that nothing maps is harmless to ffmpeg, so I keep it and say so in the comment above the inputs.

Take lecture.mp3 with the single source sine=d=4. The present lines give -map 0:a, -map 1:v, -map_metadata 2, -map_chapters 2 and -c:a aac, and the muxer refuses the sound. The new lines give the same maps and indices with -c:a libmp3lame, so the file gets its cover as a picture stream and its chapters and tags from input 2. Now take film.mka with two sources. The present lines map 2:v with the attached_pic disposition. The new lines attach the cover file instead, while the metadata is still taken from input 3 and the sound is still aac.

Some limits remain, and they belong to the containers. An MP3 with two sources still fails, because the muxer accepts one audio stream only, and false is the right answer there. extraArgs still comes after everything the recipe contributes, so a caller that already passes its own -c:a gets what it asked for. The MP3 case also relies on an ffmpeg built with libmp3lame, which should be checked, although a program whose tests convert to MP3 probably has it already.

A test should make one .mp3 and one .mka file from a short sine source with two chapters and a title. It should read each back with readOutputFacts and expect ok, a chapters count of 2, picture set and the title among the tags. The codec should be mp3 for the first and aac for the second. An upper-case extension in one of the two would pin down the case handling, and the existing chapter and track tests cover the unchanged defaults.

@@ -4,7 +4,8 @@
  * deleter closes it. readOutputFacts uses it to collect the best audio stream's facts along with
  * the container's tags, chapter count and cover presence. makeFileWithExtras runs ffmpeg twice:
  * first for a cover picture, then to mux the sources with that cover and a metadata file, both
- * left beside path.
+ * left beside path. The extension of path picks the container, and with it the audio encoder and
+ * whether the cover is a picture stream or an attachment.
  */
 #include "support/output_facts.h"
 
@@ -13,6 +14,7 @@
 #include "support/media_maker.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -70,6 +72,48 @@
     return facts;
 }
 
+namespace {
+
+enum class CoverPlace {
+    PictureStream, // a video stream with the attached_pic disposition (MP4, MP3)
+    Attachment, // an attached file (Matroska)
+};
+
+// What a container needs from ffmpeg to hold the sound and the cover.
+struct ContainerRecipe
+{
+    QString audioCodec = u"aac"_s;
+    CoverPlace coverPlace = CoverPlace::PictureStream;
+};
+
+// The recipe for the container that the extension of path names, in any case; MP4's for an
+// extension not known here.
+ContainerRecipe recipeFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    ContainerRecipe recipe;
+    // The MP3 muxer refuses any sound but a single MP3 stream.
+    if (suffix == u"mp3"_s)
+        recipe.audioCodec = u"libmp3lame"_s;
+    else if (suffix == u"mka"_s || suffix == u"mkv"_s)
+        recipe.coverPlace = CoverPlace::Attachment;
+    return recipe;
+}
+
+// The output arguments that put the PNG at cover, which is also input number coverInput, into
+// its place.
+QStringList coverArgs(CoverPlace place, const QString &cover, qsizetype coverInput)
+{
+    // libavformat reads an attachment back as a cover picture only by its image MIME type.
+    if (place == CoverPlace::Attachment)
+        return { u"-attach"_s, cover, u"-metadata:s:t:0"_s, u"mimetype=image/png"_s,
+            u"-metadata:s:t:0"_s, u"filename=cover.png"_s };
+    return { u"-map"_s, QString::number(coverInput) + u":v"_s, u"-c:v"_s, u"copy"_s,
+        u"-disposition:v"_s, u"attached_pic"_s };
+}
+
+} // namespace
+
 bool makeFileWithExtras(const QString &path, const QStringList &audioSources,
     const QByteArray &ffmetadata, const QStringList &extraArgs)
 {
@@ -88,14 +132,16 @@
         args << u"-f"_s << u"lavfi"_s << u"-i"_s << source;
     const auto sources = audioSources.size();
     // The input indices are 0 to n-1 for the sources, n for the cover and n+1 for the metadata
-    // file; with two sources, the cover is 2 and the metadata is 3.
+    // file; with two sources, the cover is 2 and the metadata is 3. A cover that goes in as an
+    // attachment leaves input n unused, so that the indices are the same for every container.
     args << u"-i"_s << cover << u"-i"_s << meta;
     for (qsizetype i = 0; i < sources; ++i)
         args << u"-map"_s << QString::number(i) + u":a"_s;
-    args << u"-map"_s << QString::number(sources) + u":v"_s << u"-map_metadata"_s
-         << QString::number(sources + 1) << u"-map_chapters"_s << QString::number(sources + 1)
-         << u"-c:a"_s << u"aac"_s << u"-c:v"_s << u"copy"_s << u"-disposition:v"_s
-         << u"attached_pic"_s << extraArgs << path;
+    const ContainerRecipe recipe = recipeFor(path);
+    args << coverArgs(recipe.coverPlace, cover, sources);
+    // extraArgs comes after the recipe's options, so a caller's own choice wins.
+    args << u"-map_metadata"_s << QString::number(sources + 1) << u"-map_chapters"_s
+         << QString::number(sources + 1) << u"-c:a"_s << recipe.audioCodec << extraArgs << path;
     return runFfmpeg(args);
 }
 
